The sample banks are written twice in the demo data: once for payers and recipients, once for the demo BIK directory. If someone changes a BIK, name, town or correspondent account in one place only, the program still builds and the sample payments silently disagree with the directory. The build should fail when a bank used by the samples is missing from the directory or differs there. The generated data must stay the same.

The demo banks are held in two tables, `kBanks` and `kDirectory`, and the comment above `kDirectory` admits that nothing links them: whoever changes a BIK, name or account in one must remember the other. Both tables are plain `const` arrays of string literals, so a mismatch compiles without complaint and shows up, if at all, only when someone looks up a sample payer's bank in the demo directory. The directory exists to try warnings with, so an accidental disagreement there is misleading: a warning could come from a typing mistake instead of from a row meant to cause it.

Two inputs show the gap. BIK 044525101 has the account 30101810000000000101 in both tables. If I change it to 30101810000000000111 in `kBanks` alone, the present code builds and the two tables give different accounts for one BIK. With the check, no `kDirectory` row matches that bank, `banksListed()` is false and compilation stops with a message naming both tables. Likewise, if the `kBanks` name for 043601207 ended in "г. Москва" while its directory row still gave "Самара" as the town, that passes today and would be refused.

Another way is to build the directory rows from `kBanks` and drop the duplicates. However, the two tables have different shapes: `kBanks` joins the name and the town into one text, while `kDirectory` keeps them apart and adds the participant type, the treasury flag and the dates. Deriving one from the other would mean splitting names at run time or widening `Bank` with fields that payers and recipients do not need. A run-time check is weaker as well, because it only speaks when somebody generates the data. Everything to be compared is a literal, so `constexpr` arrays and a `static_assert` are enough, and `std::string_view` already arrives through the rules headers.

The name needs its own comparison, because `kBanks` writes the directory name, then ", г. ", then the town. `namesMatch` compares the total length first, so the later `substr` calls stay within the text, and then each of the three parts. Accounts are compared as written, before any control key is put right. This makes the check slightly strict: two literals that differ only in the key digit are refused even if keying would make them equal, which seems right for tables meant to be copies. The check runs in one direction only, since `kDirectory` deliberately holds participants that no sample uses, such as the restricted 046577555.

Turning `const` into `constexpr` changes neither the contents nor the order of the arrays, so the rows written stay as they are. The comment saying that nothing links the tables becomes false and has to be replaced, and the advice above `kBanks` should say that a new bank needs a directory row too. No separate test is needed, because the assertion is evaluated on each build of this file. Reading the first three banks, their BIKs, accounts, names and towns agree; the treasury row must agree too, and the first build confirms that.

@@ -62,8 +62,8 @@
 };
 
 // Payers and recipients refer to these rows by position, so add new banks at the end: inserting
-// one earlier would move accounts to another BIK.
-const Bank kBanks[] = {
+// one earlier would move accounts to another BIK. Each needs its row in kDirectory as well.
+constexpr Bank kBanks[] = {
     {"ПАО «Банк Северный», г. Москва", "044525101", "30101810000000000101"},
     {"АО «Волжский кредит», г. Самара", "043601207", "30101810000000000207"},
     {"ПАО «Уральский расчётный банк», г. Екатеринбург", "046577314", "30101810000000000314"},
@@ -88,9 +88,9 @@
     const char* restricted; ///< "CODE date", "" none
 };
 
-// Nothing links these rows to kBanks: a BIK, name or account changed there has to be changed here
-// too.
-const DirectoryBank kDirectory[] = {
+// Every bank of kBanks has its row here, with the same BIK, name, town and account: a change there
+// has to be made here too, and the check below the table stops the build when it is not.
+constexpr DirectoryBank kDirectory[] = {
     {"044525101", "ПАО «Банк Северный»", "Москва", "20", "30101810000000000101", false, "", ""},
     {"043601207", "АО «Волжский кредит»", "Самара", "20", "30101810000000000207", false, "", ""},
     {"046577314", "ПАО «Уральский расчётный банк»", "Екатеринбург", "20", "30101810000000000314",
@@ -103,6 +103,35 @@
     {"046577555", "ООО «Банк Исетский»", "Екатеринбург", "20", "30101810000000000555", false, "",
      "LWRS 2026-11-20"},
 };
+
+// Whether `full`, a name as kBanks writes it, is the directory's name and town put together.
+constexpr bool namesMatch(std::string_view full, std::string_view name, std::string_view town)
+{
+    constexpr std::string_view joint = ", г. ";
+    return full.size() == name.size() + joint.size() + town.size()
+           && full.substr(0, name.size()) == name
+           && full.substr(name.size(), joint.size()) == joint
+           && full.substr(name.size() + joint.size()) == town;
+}
+
+// Whether each bank of kBanks has a matching row in kDirectory. The directory may hold more banks.
+// Accounts are compared as written, before their keys are put right.
+constexpr bool banksListed()
+{
+    for (const Bank& bank : kBanks) {
+        bool listed = false;
+        for (const DirectoryBank& row : kDirectory) {
+            if (std::string_view(row.bik) == bank.bik && std::string_view(row.account) == bank.corr
+                && namesMatch(bank.name, row.name, row.nnp))
+                listed = true;
+        }
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+
+static_assert(banksListed(), "a bank of kBanks is missing from kDirectory or differs there");
 
 void post(Table& t, std::initializer_list<std::pair<const char*, QString>> values)
 {
